The file dialog tests check that loaded plug-ins get their entries in the filter lists, but not what happens once a user picks one of those files. Nothing ties a loader's or saver's pattern to the slot that has to accept the chosen name, no test chooses a saver's own entry and checks its save kind, and reader slots are not covered. Please cover that path for loaders, savers and readers, including names that no slot should take. Plug-in slots filled by one dialog fixture test should also not carry over into the next one.

The stock open test fills loader slots 0 and 2, opens the dialog and compares the entries at positions 3 and 4 with literal strings. That shows that the list is well formed. It does not show that a file found through "*.MSH;*.OBJ" is then accepted by the slot that offered the pattern, which is what the user depends on after pressing OK.

Two pieces of the program have to agree here. `SuffixListToPattern` turns a suffix list into what the dialog shows, and `MatchesLoaderSuffix`, `MatchesSaverSuffix` and `MatchesReaderSuffix` decide from the file name whether a slot takes it. If either side changed its handling of semicolons or case, the dialog would offer files that their own plug-in refuses. The literal comparisons in the stock open test would not notice a change on the matching side.

The check I want therefore starts from the recorded request instead of from a second literal. A small helper, `SuffixesOfPattern`, splits a pattern at its semicolons, expects a star at the front of each part and returns what follows it. For "*.MSH;*.OBJ" it gives ".MSH" and ".OBJ". The loader and saver tests build a name from each suffix and ask the slots about it.

For loaders I fill slots 0 and 1 with ".PTS" and ".MSH;.OBJ". The recorded list then has five entries, with the loaders at indexes 3 and 4. "/data/part.PTS" has to give 1 for slot 0 and 0 for slot 1, and the names with ".MSH" and ".OBJ" have to give the reverse. Asking the other slot as well matters, because a matcher that said yes to everything would otherwise pass.

The same test scripts the choice of "/data/part.obj" with entry 5. The lower-case name also exercises the case-insensitive comparison against ".OBJ". A second, unanswered dialog then has to start from entry 5, so the remembered entry is pinned for a plug-in item too. I leave `gStockFileKind` out of this test, because the loader constants begin at 6 while the loader entries begin at 4, and how the two are related still has to be checked.

An empty slot deserves its own check. Its suffix list is empty, and an empty entry matches every name, so only the null module keeps the slot from claiming any file. Slot 2 stays empty in the loader test and must answer 0 for "/data/part.obj". In the suffix table I add a null module with ".MSH;" for the same reason: the empty last entry would accept "part.obj" if the module were ignored.

The other new rows in that table cover near misses for a two-suffix list. "part.obj" gives 1 against ".MSH;.OBJ". "part.obj.bak" gives 0, because the suffix has to stand at the end of the name, and "partobj" gives 0, because the dot is part of the suffix. These values follow from the documented rule of `MatchesSuffixList`, so they describe the program as it stands.

On the save side, the present test loads a single saver into slot 1 and never chooses its entry. The documented save kinds give 7 to 9 to the saver plug-ins 0 to 2, and the chosen entry becomes `gStockSaveKind`. I fill all three slots and choose entries 7, 8 and 9 in turn. For entry 8 with the path "/out/w.xyz", `name` must become that path, and both `gStockSaveKind` and the remembered entry must be 8.

I deliberately keep the savers without gaps in that test. With an empty slot before a loaded one, the position in the list and the slot number part ways, and whether the save kind follows one or the other is a question that the declarations do not settle. A test should not decide it by guesswork. The existing case with the saver in slot 1 stays, since it checks the list and does not choose that entry.

Readers are different, because the NC dialog hands back only a path and `FindReaderPluginForFile` picks the slot afterwards. I give slot 0 ".nc;.tap" and slot 1 ".TAP;.EIA", so that ".TAP" is claimed twice. "/nc/P.TAP" matches both slots and has to pick 0, "/nc/p.eia" has to pick 1, and "/nc/p.min" has to give -1. The last case also proves that the empty slot 2 is not taken as a reader for everything.

I make no claim about the NC filter list while readers are loaded. Whether readers add entries to it is probably fixed elsewhere, and the new test does not need to know. It only needs the scripted path to come back unchanged, and then it asks the reader table about that path.

More tests that fill tables make the setup worth sharing. `FileDialogTest` is an empty class today, and its tests assign `module`, `displayName` and `suffixes` by hand. The save test even stores the address of a local `int` in `gSaverPlugins[1]` without clearing it in its own body. I give the fixture `LoadReader`, `LoadLoader` and `LoadSaver`, which use the long-lived `gModule` and also raise the table's count, because the counts are documented as the number of accepted modules. The existing loader and saver setups move to these helpers with the same slots, names and suffixes.

The fixture calls `ResetPluginTables` after the base `SetUp` and before the base `TearDown`. The base fixture may well clear some of these tables already, but the counts now go up by one for each filled slot, so starting from empty tables has to be certain and not a matter of luck. The fuller reset is the right one, because `ResetStockPluginTables` does not cover readers.

Two further checks belong to the same path. `AppendPluginFilters` gets a case in which no slot is loaded, where the result must equal the complete base list, and a case with a slot count of 1 and three loaded modules, where only "Zero" may appear, with "*" for its empty suffix list. The stock open test also compares its first three entries with the list recorded before any loader was there, so that plug-ins extend the built-in entries without disturbing them. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The file dialogs: suffix lists, filter lists with plug-in entries, titles,
-// remembered entries, the folder handed back and the OK label of the hook.
+// remembered entries, the folder handed back and the OK label of the hook. Also
+// the way from a chosen file name back to the plug-in slot that takes it.
 #include "definitions/plugin_tables.h"
 #include "shell/dialogs/file_dialogs.h"
 #include "shell/plugins/stock_plugins.h"
@@ -16,6 +17,18 @@
 // Only the address is used: a non-null module pointer stands for a loaded plug-in, and nothing is
 // read through it.
 int gModule = 0;
+
+// The suffixes behind the pattern of a filter entry: "*.MSH;*.OBJ" gives ".MSH" and ".OBJ".
+std::vector<std::string> SuffixesOfPattern(const std::string& pattern) {
+  std::vector<std::string> suffixes;
+  std::istringstream parts(pattern);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    EXPECT_EQ(part.substr(0, 1), "*") << pattern;
+    suffixes.push_back(part.substr(1));
+  }
+  return suffixes;
+}
 
 // The list is a set of suffixes parted by semicolons, and one of them has to match the end of the
 // name, whatever the case. ".NC" therefore takes "A.NC" but not "A.NCX", and the name "C" is
@@ -33,6 +46,10 @@
       {&gModule, "any.txt", "", 1},       {nullptr, "any.txt", "", 0},       {&gModule, "C", ".NC", 0},
       {&gModule, "x.abc", ".TAP;", 1},  // the empty last entry matches everything
       {nullptr, "A.NC", ".NC", 0},
+      {&gModule, "part.obj", ".MSH;.OBJ", 1},
+      {&gModule, "part.obj.bak", ".MSH;.OBJ", 0},
+      {&gModule, "partobj", ".MSH;.OBJ", 0},  // the dot belongs to the suffix
+      {nullptr, "part.obj", ".MSH;", 0},      // no module: the empty last entry does not help
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesSuffixList(c.module, c.name, c.list), c.result) << c.name << " " << c.list;
 }
@@ -62,7 +79,49 @@
   EXPECT_EQ(CopyFolderPart("/a.DMF"), "");
 }
 
-class FileDialogTest : public StockCommandTest {};
+// With no slot loaded the base comes back as a complete list. Slots from the slot count on are left
+// out even when they are loaded, and an empty suffix list shows every file.
+TEST(FileDialogSuffixes, PluginEntriesStopAtTheSlotCount) {
+  const std::string base = BuildFilterList({{"A(*.A)", "*.A"}});
+  const std::string cut = base.substr(0, base.size() - 2);
+  const std::array<std::string, 3> names = {"Zero", "One", "Two"};
+  const std::array<std::string, 3> suffixes = {"", ".Z1", ".Z2"};
+  EXPECT_EQ(AppendPluginFilters(cut, 3, {nullptr, nullptr, nullptr}, names, suffixes), base);
+  const std::string list = AppendPluginFilters(cut, 1, {&gModule, &gModule, &gModule}, names, suffixes);
+  EXPECT_EQ(SplitFilterList(list), (Entries{{"A(*.A)", "*.A"}, {"Zero", "*"}}));
+}
+
+// Every test starts with empty plug-in tables and leaves them empty.
+class FileDialogTest : public StockCommandTest {
+ protected:
+  void SetUp() override {
+    StockCommandTest::SetUp();
+    ResetPluginTables();
+  }
+  void TearDown() override {
+    ResetPluginTables();
+    StockCommandTest::TearDown();
+  }
+  // Fill one slot with what the dialogs and the suffix matching read; the entry points stay null.
+  static void LoadReader(int slot, const char* name, const char* suffixes) {
+    FillSlot(gReaderPlugins[slot], gReaderPluginCount, name, suffixes);
+  }
+  static void LoadLoader(int slot, const char* name, const char* suffixes) {
+    FillSlot(gLoaderPlugins[slot], gLoaderPluginCount, name, suffixes);
+  }
+  static void LoadSaver(int slot, const char* name, const char* suffixes) {
+    FillSlot(gSaverPlugins[slot], gSaverPluginCount, name, suffixes);
+  }
+
+ private:
+  template <class Plugin>
+  static void FillSlot(Plugin& plugin, int& count, const char* name, const char* suffixes) {
+    plugin.module = &gModule;
+    plugin.displayName = name;
+    plugin.suffixes = suffixes;
+    ++count;
+  }
+};
 
 // Four dialogs are opened with no scripted answers, and only the recorded requests are checked, in
 // the order of the calls. The loader table is filled between the second and the third call, so
@@ -75,12 +134,8 @@
   ShowOpenDefinitionDialog(nullptr, OPEN_KIND_BASIC_MODEL, folder, path);
   // Slots 0 and 2 are filled and slot 1 is left alone, so the two plug-in entries have to come out
   // next to each other, at positions 3 and 4 after the three built-in ones.
-  gLoaderPlugins[0].module = &gModule;
-  gLoaderPlugins[0].displayName = "Points";
-  gLoaderPlugins[0].suffixes = ".PTS";
-  gLoaderPlugins[2].module = &gModule;
-  gLoaderPlugins[2].displayName = "Mesh";
-  gLoaderPlugins[2].suffixes = ".MSH;.OBJ";
+  LoadLoader(0, "Points", ".PTS");
+  LoadLoader(2, "Mesh", ".MSH;.OBJ");
   gLanguageEnglish = 1;
   ShowOpenDefinitionDialog(nullptr, OPEN_KIND_STOCK, folder, path);
   ShowOpenDefinitionDialog(nullptr, OPEN_KIND_TOOL_TABLE, folder, path);
@@ -99,6 +154,8 @@
   EXPECT_EQ(SplitFilterList(r[1].request.filter)[2].first, "形状ﾌｧｲﾙ(*.DMF;*.STL)");
   const Entries withPlugins = SplitFilterList(r[2].request.filter);
   ASSERT_EQ(withPlugins.size(), 5u);
+  // The built-in entries in front are those of the list without plug-ins.
+  EXPECT_EQ(Entries(withPlugins.begin(), withPlugins.begin() + 3), SplitFilterList(r[0].request.filter));
   EXPECT_EQ(withPlugins[3], (std::pair<std::string, std::string>{"Points", "*.PTS"}));
   EXPECT_EQ(withPlugins[4], (std::pair<std::string, std::string>{"Mesh", "*.MSH;*.OBJ"}));
   // The loaders are still in the table here, yet the tool table list keeps its single entry:
@@ -134,14 +191,39 @@
   EXPECT_EQ(gOpenFilterIndex[OPEN_KIND_TOOL_TABLE], 1);
 }
 
+// A file found through a loader's pattern has to be taken by that loader's slot and by no other. The
+// suffixes come from the recorded request, so the list and the matching are held against each other.
+TEST_F(FileDialogTest, LoaderPatternsLeadBackToTheirSlot) {
+  gLanguageEnglish = 1;
+  LoadLoader(0, "Points", ".PTS");
+  LoadLoader(1, "Mesh", ".MSH;.OBJ");
+  std::string folder = dir_, path;
+  ScriptFileDialogs({{1, "/data/part.obj", 5}});
+  EXPECT_EQ(ShowOpenDefinitionDialog(nullptr, OPEN_KIND_STOCK, folder, path), 1);
+  EXPECT_EQ(path, "/data/part.obj");
+  // Unanswered, only to see the entry it starts with.
+  ShowOpenDefinitionDialog(nullptr, OPEN_KIND_STOCK, folder, path);
+  const auto& r = RecordedFileDialogs();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].request.filterIndex, 5);
+  const Entries entries = SplitFilterList(r[0].request.filter);
+  ASSERT_EQ(entries.size(), 5u);
+  for (int slot = 0; slot < 2; ++slot) {
+    for (const std::string& suffix : SuffixesOfPattern(entries[3 + slot].second)) {
+      EXPECT_EQ(MatchesLoaderSuffix(slot, "/data/part" + suffix), 1) << slot << " " << suffix;
+      EXPECT_EQ(MatchesLoaderSuffix(1 - slot, "/data/part" + suffix), 0) << slot << " " << suffix;
+    }
+  }
+  EXPECT_EQ(MatchesLoaderSuffix(1, "/data/part.obj"), 1);
+  // Slot 2 is empty: its empty suffix list would take any name, but it has no module.
+  EXPECT_EQ(MatchesLoaderSuffix(2, "/data/part.obj"), 0);
+}
+
 // The name goes in as the proposal and comes out as the chosen path, and the folder follows that
 // path. A cancel leaves the name as it was.
 TEST_F(FileDialogTest, SaveDialogsProposeTheNameAndKeepTheirEntry) {
   gLanguageEnglish = 1;
-  int saver = 0;
-  gSaverPlugins[1].module = &saver;
-  gSaverPlugins[1].displayName = "Mine";
-  gSaverPlugins[1].suffixes = ".MIN";
+  LoadSaver(1, "Mine", ".MIN");
   std::string folder = "/w", name = "work.DMF";
   // Filter indexes count from one. Index 3 is entries[2], the one before the Motolora item, and so
   // the save kind becomes SAVE_KIND_STL_BINARY_INTEL. The second answer is a cancel with entry 5,
@@ -172,6 +254,35 @@
   EXPECT_EQ(gSaveFilterIndex[SAVE_DIALOG_IMAGE], 1);
 }
 
+// With all three slots filled the savers stand at entries 7 to 9, which are also their save kinds.
+TEST_F(FileDialogTest, SaverEntriesBecomeTheirSaveKinds) {
+  struct Saver {
+    const char* name;
+    const char* suffixes;
+    const char* chosen;
+  };
+  const Saver savers[] = {
+      {"Mine", ".MIN", "/out/w.min"}, {"Grid", ".GRD;.XYZ", "/out/w.xyz"}, {"Poly", ".PLY", "/out/w.ply"}};
+  gLanguageEnglish = 1;
+  for (int slot = 0; slot < 3; ++slot) LoadSaver(slot, savers[slot].name, savers[slot].suffixes);
+  for (int slot = 0; slot < 3; ++slot) {
+    const int entry = SAVE_KIND_PLUGIN_0 + slot;
+    std::string folder = "/w", name = "work";
+    ScriptFileDialogs({{1, savers[slot].chosen, entry}});
+    EXPECT_EQ(ShowSaveFileDialog(nullptr, SAVE_DIALOG_STOCK, folder, name), 1);
+    EXPECT_EQ(name, savers[slot].chosen);
+    EXPECT_EQ(gStockSaveKind, entry);
+    EXPECT_EQ(gSaveFilterIndex[SAVE_DIALOG_STOCK], entry);
+    const Entries entries = SplitFilterList(RecordedFileDialogs().back().request.filter);
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries[entry - 1].first, savers[slot].name);
+    for (const std::string& suffix : SuffixesOfPattern(entries[entry - 1].second)) {
+      for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(MatchesSaverSuffix(other, "/out/w" + suffix), other == slot ? 1 : 0) << other << " " << suffix;
+    }
+  }
+}
+
 TEST_F(FileDialogTest, NcDialogPutsTheUserPatternFirst) {
   gLanguageEnglish = 1;
   std::string folder = "/nc", path;
@@ -191,6 +302,29 @@
   ASSERT_NE(r[0].request.defaultExtension, nullptr);
   EXPECT_STREQ(r[0].request.defaultExtension, "");
   EXPECT_EQ(r[1].request.filterIndex, 3);
+}
+
+// The path of the NC dialog picks the reader. Both readers claim ".TAP", where the lower slot wins, and
+// a name that neither claims gives -1 although the empty slot 2 has an empty suffix list.
+TEST_F(FileDialogTest, ChosenNcFilePicksTheFirstMatchingReader) {
+  struct Case {
+    const char* path;
+    int slot0, slot1;
+    int reader;
+  };
+  const Case cases[] = {
+      {"/nc/P.TAP", 1, 1, 0}, {"/nc/p.nc", 1, 0, 0}, {"/nc/p.eia", 0, 1, 1}, {"/nc/p.min", 0, 0, -1}};
+  LoadReader(0, "Tape", ".nc;.tap");
+  LoadReader(1, "Eia", ".TAP;.EIA");
+  for (const Case& c : cases) {
+    std::string folder = "/start", path;
+    ScriptFileDialogs({{1, c.path, 1}});
+    EXPECT_EQ(ShowOpenNcDialog(nullptr, folder, "*.NC", path), 1);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(MatchesReaderSuffix(0, path), c.slot0) << c.path;
+    EXPECT_EQ(MatchesReaderSuffix(1, path), c.slot1) << c.path;
+    EXPECT_EQ(FindReaderPluginForFile(path), c.reader) << c.path;
+  }
 }
 
 // Several operations can be pending at once, and the label follows a fixed precedence: the rotary
